The benchmark for the letterboxed full screen runs at scale 1, where the column table is the identity, so it says little about a picture that is really enlarged between bars. It should also measure an 800 x 600 picture letterboxed on a 1920 x 1080 screen, with results reported per screen size. The scale 1 figure should remain. The plain copies should cover the window bytes written at the enlarged scales too.

The comment on BM_PresentColumnTable800x600 says it stands for the letterboxed full screen, but the body passes 1.0 as the scale, fills `columns` with `columns[i] = i` and uses a target of exactly kWidth by kHeight. No column repeats, no row repeats, and the pitch equals the shown width. A letterboxed screen has none of these properties, so the benchmark leaves out the very work it is named for. The scale 1 figure is still worth having, because it sets the column table beside the straight loop on equal output, so I keep it and add a real letterbox.

I let the benchmark take the screen's size as its two arguments and derive everything else from them. The scale is the smaller of the two ratios, the shown size follows from the scale, and the target pointer is moved past the bars. Passing only a fractional scale would be shorter, but it would leave the pitch equal to the shown width, whereas on a wide screen each row is followed by a gap. For the same reason the surface covers the whole screen, while the byte count covers only the shown rectangle, since ConvertAnyScale is bounded by the shown width and height and does not paint the bars.

Today there is one case: 800 columns, column 799 reads picture column 799, and each iteration counts 800 * 600 * 4 = 1,920,000 bytes. With the arguments 800 and 600 the new lines give the same scale, table, pitch and byte count. With 1920 and 1080 the ratios are 2.4 and 1.8, so the scale is 1.8 and the shown size is 1440 x 1080. The picture then starts 240 pixels in from the left and 0 rows down. Columns 0 and 1 both read picture column 0, column 1439 reads column 799, and each iteration counts 6,220,800 bytes.

The copies need the same care. They stop at 1.92 MB, yet BM_PresentConvert800x600 also runs at scale 2, where the window holds 7.68 MB. A copy of 1.92 MB is a poor yardstick for that, because a larger buffer may fall out of a cache level that the smaller one still fits. I therefore add copies of 6.22 MB and 7.68 MB, so that each conversion has a copy as large as the pixels it writes.

The shown size is rounded to the nearest pixel and limited to the screen, and a table entry is limited to kWidth - 1, so rounding cannot lead outside either buffer. The reported name gains the screen size as a suffix, so any script that matches the full old name exactly would have to be checked. A benchmark has no assertions of its own, so the useful check is to run both screen sizes under an address sanitizer and to compare the byte counts with the figures above.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,25 +28,43 @@
 }
 BENCHMARK(BM_PresentConvert800x600)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The column table the letterboxed full screen still takes, at scale 1.
+// The column table the letterboxed full screen still takes. The arguments are
+// the screen's size: 800 x 600 is scale 1, to set beside the straight loop;
+// 1920 x 1080 shows the picture at scale 1.8 with bars left and right.
 void BM_PresentColumnTable800x600(benchmark::State& state) {
+    const int screenWidth = static_cast<int>(state.range(0));
+    const int screenHeight = static_cast<int>(state.range(1));
+    const double scale = std::min(static_cast<double>(screenWidth) / kWidth,
+                                  static_cast<double>(screenHeight) / kHeight);
+    const int shownWidth = std::min(screenWidth, static_cast<int>(kWidth * scale + 0.5));
+    const int shownHeight = std::min(screenHeight, static_cast<int>(kHeight * scale + 0.5));
     std::vector<std::uint8_t> picture(kWidth * kHeight * 3, 0x40);
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<int> columns(kWidth);
-    for (int i = 0; i < kWidth; ++i) {
-        columns[i] = i;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(screenWidth) * screenHeight);
+    std::uint32_t* target = surface.data() +
+                            static_cast<std::size_t>((screenHeight - shownHeight) / 2) * screenWidth +
+                            (screenWidth - shownWidth) / 2;
+    std::vector<int> columns(shownWidth);
+    for (int i = 0; i < shownWidth; ++i) {
+        columns[i] = std::min(static_cast<int>(i / scale), kWidth - 1);
     }
     for (auto _ : state) {
         ConvertAnyScale(picture.data(), kWidth * 3, kHeight, PixelRect{0, 0, kWidth, kHeight},
-                        surface.data(), kWidth, 1.0, columns, kWidth, kHeight, PixelLayout{});
+                        target, screenWidth, scale, columns, shownWidth, shownHeight,
+                        PixelLayout{});
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.size()) * 4);
+    // The bars are not written, so they do not count.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shownWidth) *
+                            shownHeight * 4);
 }
-BENCHMARK(BM_PresentColumnTable800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentColumnTable800x600)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// Copies of the picture's bytes (1.44 MB) and of the window's (1.92 MB).
+// Copies of the picture's bytes (1.44 MB) and of the window's: 1.92 MB at
+// scale 1, 6.22 MB letterboxed at scale 1.8, 7.68 MB at scale 2.
 void BM_MemcpyBytes(benchmark::State& state) {
     std::vector<std::uint8_t> from(static_cast<std::size_t>(state.range(0)), 0x40);
     std::vector<std::uint8_t> to(from.size());
@@ -59,6 +78,8 @@
 BENCHMARK(BM_MemcpyBytes)
     ->Arg(kWidth* kHeight * 3)
     ->Arg(kWidth* kHeight * 4)
+    ->Arg(1440 * 1080 * 4)
+    ->Arg(kWidth* kHeight * 4 * 4)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
